The benchmark report for the picking choices is hard to read by itself. A row shows a name, bare argument numbers and times, but not what one iteration does or how large its data is. The paired rows print measured_ms and bare_ms without saying what either side runs. For the narrowing pair, each of those covers ten operations, while the separate rows time one. Every row should say in plain words what it times and at which sizes, and the paired rows should describe both sides. Benchmark names, existing counters and the timed work must stay as they are.

The report is the whole user interface of this program, and at present it leaves most of the explanation in the source. JoinCombinations publishes one counter, combinations, and BareTuples publishes nothing besides its times. A reader who compares the two rows has to know which argument is the number of keys and which is the number of candidates, because the library prints only the numbers after the name.

The narrowing benchmarks are the most misleading. NarrowUsage and BareMapCopy do one domain per iteration, whereas NarrowUsageAgainstBare does ten of each inside one timed turn. The pairedLoop helper stores the median of a turn in measured_ms and bare_ms, so those two figures are for ten operations. The only hint is the comment above the function, so someone who puts the paired row beside the separate rows can easily conclude that narrowing is ten times slower in one of them.

The tree benchmarks have a similar gap. Their rows carry no arguments at all, so nothing in the output tells how many entries the chooser is filled with or how many icons it looks for. The sizes exist only as literals in the IconTree constructor, in the comment above it and in the comment at the top of the file.

The benchmark library already has a place for such text: State::SetLabel prints a string at the end of the row, and the JSON and CSV forms carry it as a label field. I use that for all nine benchmarks. It needs no new include, since std::string and std::to_string come from a header the file already uses.

The obvious alternative is ArgNames on the registrations, which prints names beside the argument numbers. I decide against it because it alters the benchmark names themselves, and a filter or a stored comparison that uses the present names would probably stop matching. It would also do nothing for the narrowing and tree rows, which have no arguments, and it could not describe the two sides of a pair.

More counters would be another route, and the combinations counter shows the precedent. Counters hold numbers, though, and the missing part here is mostly words: what is joined, copied or walked. The console also shortens large counters, so 10000 appears as 10k. I keep the existing counter for anything that reads it and put the exact count in the label as well.

For arguments 4 and 10, JoinCombinations today reports its times and a combinations counter of 10000, and BareTuples reports its times only. With the labels, the first row ends with "join of two halves: 4 keys, 10 candidates, 10000 combinations" and the second with "tuples into a flat vector: 4 keys, 10 candidates, 10000 combinations". The paired row ends with "measured_ms: join of two halves; bare_ms: tuples into a flat vector; 4 keys, 10 candidates, 10000 combinations", so its prefixes are the very counter names printed on the same row.

The order of the arguments matters in the size text. Range 0 is the number of keys and range 1 the number of candidates, and the count is candidates to the power of keys. Arguments 6 and 8 must therefore give 262144, which is 8 to the power of 6, and not 6 to the power of 8. The power is computed in floating point, so I round it to an integer with std::llround before turning it into text; otherwise std::to_string would print six decimals.

The narrowing label takes its sizes from a_map and a_narrow themselves, which gives "500 and 250 classes alternately" for the 500-class catalogue and its odd half. Reading the maps is better than repeating the numbers, because the text then follows the data if the catalogue grows. The paired row says "measured_ms: 10 x domain set and class selected; bare_ms: 10 x map copied", which states the factor of ten where the figures are read.

That factor is currently a literal 10 in two loops. I give it one name, k_DomainsPerTurn, and use it in both loops and in the label, so that the printed number cannot drift away from the work done. Its value stays 10. It should remain even, because whole and narrow domains alternate and an odd count would give the turns different mixtures; I state that in the comment beside it.

The tree sizes get the same treatment. The group count of 100 and the icon count of 20 become constants of IconTree, and its loops use them. Each group has one entry per icon, so the total is 100 times 20, and the label reads "100 groups, 2000 entries, 20 icons". I count the groups separately since they are rows of the tree too, and a bare 2000 would hide them.

The place of the calls matters. The library asks for the label after the benchmarking loop has ended, so each call follows its range-for loop or the pairedLoop call that contains the loop. This also keeps the string building out of the measured time. The label depends only on the arguments and the fixed data, so it is identical in every repetition of a row, and aggregate rows can carry it as well.

The descriptions of the work are written once as constants and used by both the separate and the paired benchmarks, so the same operation cannot be called two different things in one report. The wording for narrowing needs some care: a whole domain is followed by an explicit select, and a narrow one re-selects inside setDomain. "Domain set and class selected" is true of both, whereas "re-selected" would describe only half of the iterations. Two small functions join the parts, one for a single side and one for a pair.

No automated assertion on the text seems worthwhile in a benchmark program, but a run should confirm a few things. All nine benchmarks should end with a label, their names should be unchanged, and the combinations counter should agree with the count in the label for each argument pair. The narrowing pair should say 10 on both sides. The one thing still to be checked is whether some script splits the console output by columns, because the rows become longer at the end; a reader of the JSON output only meets an additional field.

@@ -5,6 +5,10 @@
 //   - narrowing a usage of a 500-class catalogue (re-selection included) against copying the map;
 //   - filling the tree chooser with 2000 entries naming 20 icons (the dialog opened and
 //     cancelled) against walking the same property tree with one file check per icon.
+//
+// Every report row ends with a label: the work that is timed and its sizes. The labels of the
+// paired benchmarks name the work of both sides, as measured_ms and bare_ms are the times of a
+// whole turn.
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -34,6 +38,32 @@
 };
 
 namespace {
+
+// The timed work, as the labels name it in the separate and in the paired benchmarks.
+char const k_JoinText[] = "join of two halves";
+char const k_TuplesText[] = "tuples into a flat vector";
+char const k_NarrowText[] = "domain set and class selected";
+char const k_CopyText[] = "map copied";
+char const k_ChooserText[] = "dialog opened and cancelled";
+char const k_WalkText[] = "tree walked, one file check per icon";
+
+// The label of a benchmark of one side: the work, then the sizes.
+std::string label(std::string const& p_work, std::string const& p_sizes) {
+  return p_work + ": " + p_sizes;
+}
+
+// The label of a paired benchmark: the work behind each of its two times, then the sizes.
+std::string pairedLabel(std::string const& p_measured, std::string const& p_bare,
+                        std::string const& p_sizes) {
+  return "measured_ms: " + p_measured + "; bare_ms: " + p_bare + "; " + p_sizes;
+}
+
+// The arguments of the combination benchmarks: "4 keys, 10 candidates, 10000 combinations".
+std::string combinationSizes(benchmark::State const& p_state) {
+  auto const l_combinations = std::llround(std::pow(p_state.range(1), p_state.range(0)));
+  return std::to_string(p_state.range(0)) + " keys, " + std::to_string(p_state.range(1)) +
+         " candidates, " + std::to_string(l_combinations) + " combinations";
+}
 
 // DN 5000 + i, registered on first need (beside the sizes of the other benchmarks).
 nominalSize::Key key(unsigned p) {
@@ -80,6 +110,7 @@
   tw::NDcombination::Keys const l_pool = keys(100, l_candidates);
   for (auto _ : p_state) joinCombinations(l_keys, l_pool);
   p_state.counters["combinations"] = static_cast<double>(std::pow(l_candidates, l_keys));
+  p_state.SetLabel(label(k_JoinText, combinationSizes(p_state)));
 }
 
 void BareTuples(benchmark::State& p_state) {
@@ -87,6 +118,7 @@
   tw::NDcombination::Keys const l_set = keys(100, static_cast<unsigned>(p_state.range(1)));
   std::vector<nominalSize::Key> const l_pool(l_set.begin(), l_set.end());
   for (auto _ : p_state) bareTuples(l_keys, l_pool);
+  p_state.SetLabel(label(k_TuplesText, combinationSizes(p_state)));
 }
 
 // Both by turns: the ratio counter is the median of the pairs' ratios.
@@ -97,6 +129,7 @@
   benchPaired::pairedLoop(
       p_state, [&] { return benchPaired::seconds([&] { joinCombinations(l_keys, l_set); }); },
       [&] { return benchPaired::seconds([&] { bareTuples(l_keys, l_pool); }); });
+  p_state.SetLabel(pairedLabel(k_JoinText, k_TuplesText, combinationSizes(p_state)));
 }
 
 struct Class {
@@ -140,11 +173,18 @@
   benchmark::DoNotOptimize(p_copy.size());
 }
 
+// The whole map and its odd half: "500 and 250 classes alternately".
+std::string domainSizes(Classes const& p_classes) {
+  return std::to_string(p_classes.a_map.size()) + " and " +
+         std::to_string(p_classes.a_narrow.size()) + " classes alternately";
+}
+
 void NarrowUsage(benchmark::State& p_state) {
   Classes l_classes;
   ClassUsage l_usage(&l_classes.a_catalog, l_classes.a_map.find(L"Class-0"));
   bool l_whole = false;
   for (auto _ : p_state) narrow(l_classes, l_usage, l_whole);
+  p_state.SetLabel(label(k_NarrowText, domainSizes(l_classes)));
 }
 
 void BareMapCopy(benchmark::State& p_state) {
@@ -152,9 +192,13 @@
   ClassMap l_copy;
   bool l_whole = false;
   for (auto _ : p_state) copyMap(l_classes, l_copy, l_whole);
-}
-
-// Both by turns, ten of each (a whole and a narrow domain five times) per turn.
+  p_state.SetLabel(label(k_CopyText, domainSizes(l_classes)));
+}
+
+// The domains of one paired turn; even, so that each turn has as many whole ones as narrow ones.
+int const k_DomainsPerTurn = 10;
+
+// Both by turns, k_DomainsPerTurn of each per turn: the label tells it beside the times.
 void NarrowUsageAgainstBare(benchmark::State& p_state) {
   Classes l_classes;
   ClassUsage l_usage(&l_classes.a_catalog, l_classes.a_map.find(L"Class-0"));
@@ -164,32 +208,44 @@
       p_state,
       [&] {
         return benchPaired::seconds([&] {
-          for (int l_i = 0; l_i < 10; ++l_i) narrow(l_classes, l_usage, l_whole);
+          for (int l_i = 0; l_i < k_DomainsPerTurn; ++l_i) narrow(l_classes, l_usage, l_whole);
         });
       },
       [&] {
         return benchPaired::seconds([&] {
-          for (int l_i = 0; l_i < 10; ++l_i) copyMap(l_classes, l_copy, l_copyWhole);
+          for (int l_i = 0; l_i < k_DomainsPerTurn; ++l_i) copyMap(l_classes, l_copy, l_copyWhole);
         });
       });
-}
-
-// 100 groups of 20 entries, entry j naming icon "icon-j"; the 20 icon files in a folder.
+  std::string const l_times = std::to_string(k_DomainsPerTurn) + " x ";
+  p_state.SetLabel(
+      pairedLabel(l_times + k_NarrowText, l_times + k_CopyText, domainSizes(l_classes)));
+}
+
+// Groups with one entry per icon, entry j naming icon "icon-j"; the icon files in a folder.
 struct IconTree {
+  static int const k_GroupCount = 100;
+  static int const k_IconCount = 20;
+
   gui::TreeDialog::Tree a_tree;
   boost::filesystem::path a_folder = boost::filesystem::temp_directory_path() /
                                      boost::filesystem::unique_path("tw-bench-%%%%-%%%%");
   IconTree() {
     boost::filesystem::create_directories(a_folder);
-    for (int l_j = 0; l_j < 20; ++l_j)
+    for (int l_j = 0; l_j < k_IconCount; ++l_j)
       std::ofstream((a_folder / ("icon-" + std::to_string(l_j) + ".ico")).string()) << "icon";
-    for (int l_g = 0; l_g < 100; ++l_g) {
+    for (int l_g = 0; l_g < k_GroupCount; ++l_g) {
       gui::TreeDialog::Tree l_group;
-      for (int l_j = 0; l_j < 20; ++l_j)
+      for (int l_j = 0; l_j < k_IconCount; ++l_j)
         l_group.push_back({L"Entry " + std::to_wstring(l_j),
                            gui::TreeDialog::Tree(L"icon-" + std::to_wstring(l_j))});
       a_tree.push_back({L"Group " + std::to_wstring(l_g), l_group});
     }
+  }
+  // "100 groups, 2000 entries, 20 icons".
+  std::string sizes() const {
+    return std::to_string(k_GroupCount) + " groups, " +
+           std::to_string(k_GroupCount * k_IconCount) + " entries, " +
+           std::to_string(k_IconCount) + " icons";
   }
   ~IconTree() {
     boost::system::error_code l_ignored;
@@ -227,11 +283,13 @@
 void FillTreeChooser(benchmark::State& p_state) {
   IconTree const l_icons;
   for (auto _ : p_state) fillTreeChooser(l_icons);
+  p_state.SetLabel(label(k_ChooserText, l_icons.sizes()));
 }
 
 void BareTreeWalk(benchmark::State& p_state) {
   IconTree const l_icons;
   for (auto _ : p_state) bareTreeWalk(l_icons);
+  p_state.SetLabel(label(k_WalkText, l_icons.sizes()));
 }
 
 // Both by turns: the ratio counter is the median of the pairs' ratios.
@@ -240,6 +298,7 @@
   benchPaired::pairedLoop(
       p_state, [&] { return benchPaired::seconds([&] { fillTreeChooser(l_icons); }); },
       [&] { return benchPaired::seconds([&] { bareTreeWalk(l_icons); }); });
+  p_state.SetLabel(pairedLabel(k_ChooserText, k_WalkText, l_icons.sizes()));
 }
 
 }  // namespace
